The session tests are uneven about what a finished session leaves behind. Some sign-outs are checked in full, while others, including one whose clean-up fails, are only checked for isLoggedIn being false, so leftover tokens or client data would go unnoticed. Every sign-out that these tests already cover should be held to the same full standard. Three situations should also be covered: a session refused by the server through endRefusedSession(), including repeated reports of the refusal; an ended session after a restart; and a sign-out still waiting when the cubit is destroyed. No existing check may be lost.

A session of AuthCubit lives in three places: the published AuthState, the two tokens in the secure store, and the plain JSON under the storage key. Ending it has to clear all three. The present tests check this unevenly. The sign-out with push tokens looks at the tokens, the three client fields, both secure keys and the stored isLoggedIn and clientId. The sign-out without push tokens looks only at state().isLoggedIn.

The weakest spot is the test whose clean-up is made to fail. It scripts a failing push-token removal and a throwing call-side reset, and afterwards it checks isLoggedIn, the log lines and the navigation. A failing clean-up is exactly where a half-finished sign-out is most likely, yet a token left in the secure store would pass. The rejected refresh token is in between: it checks the access token in the state and both secure keys, but neither the refresh token in the state nor the client fields.

The cause is that each test writes its own list of checks. I therefore want one definition of a signed-out session in the fixture, used wherever one of these tests ends a session. Copying the longest list into the shorter tests would close today's gaps, but the copies would drift apart again as soon as someone extends one of them. The name expectSignedOut() also says more at the call site than six expectations do.

A failed sign-in is not quite the same situation. In the wrong-password row no session ever existed, so I cannot assume that a stored state with an isLoggedIn key has been written. For that reason the definition has two levels. expectNoTokensLeft() covers the tokens in all three places and relies only on contains() for the JSON, and expectSignedOut() adds the flag, the client fields and the stored values through at(). The failed sign-in uses the first level and keeps its own checks of isLoggedIn and clientId.

Token writes to the secure store are queued, so a read straight after logout() can still find a token that is about to be removed. Some tests call settle() before looking and others do not need to today, because they never look. I put settle() at the start of expectNoTokensLeft(), so that a caller cannot forget it. The rejected-refresh test has a comment that credits the settle() above it with giving an unwanted navigation time to appear. That comment has to refer to the helper instead, because the separate call goes away there.

A concrete input shows the difference. Suppose the sign-out with the failing clean-up published isLoggedIn = false but left clientId set to the account's id. The present test for that case passes, since the flag is false and the three log texts are there. With expectSignedOut() the expectation on state.clientId fails, and so does the one that wants the stored clientId to be null. With the program working as its header describes, both versions pass.

The second gap is endRefusedSession(). Its declaration promises one sign-out that every caller meanwhile joins, then one notice, and nothing while signed out. The table of sign-outs covers just logout() and logoutByUser(), selected by a bool, so a third way does not fit into it. I replace the bool with a function pointer, SessionEnding, and three small functions that forward to the cubit. The restart test can then run through the same three endings.

In that table the refused session belongs on the side of the forced sign-out. The user did not ask for it, so the saved password stays and the silent re-sign-in works, with one login request. The user's own sign-out remains the only row with std::nullopt as the password, and it still expects no login request. The comment saying that logout() stands for the forced sign-out moves to the function that calls it.

To test the sharing I need a second report that arrives while the first sign-out is running. Starting two tasks one after the other does not guarantee that, because a QCoro task runs eagerly and the first might finish before the second begins. The resetCallSide option gives a reliable moment, since it runs inside the sign-out. The test's version counts its calls and, on the first one, starts endRefusedSession() again and stores the task without awaiting it. Awaiting it there would make the sign-out wait for itself.

With that setup the expected values are simple. After both tasks finish, callSideResets is 1 and notifier.notices holds one entry. If each report ran its own sign-out, the counter would reach 2. The condition on the first call also keeps such a fault from starting further reports without end. A third report, made when the session is already gone, must leave both numbers at 1 and send no request. I do not pin the text of the notice, because the declaration does not fix it.

The restart test follows from the fact that the holder is rebuilt from the two stores. For each ending it keeps a copy of the ended state, calls start() again and compares the two states. It then applies expectSignedOut() once more and calls getClient(), which must give an empty result without a request to /getClient. This catches an ending that looks right in memory but leaves something in a store that brings the session back.

The last case is a holder that is destroyed during a sign-out. The class comment says that those waiting for a sign-out then fail at once with platform::async::OwnerGone. A push token together with a stalled /setPushMessageTokens keeps logout() waiting. The test waits until the request has arrived, confirms that the task is not ready, resets the cubit and expects that exception. I use a stall and not a held reply because the test is about the waiter, and a late answer would add timing that it does not need. I make no claim about what the stores hold afterwards, as the comment promises nothing there. TearDown already skips settle() when there is no cubit.

The three remembered values are also written and compared in more than one place, and the table gains a row that needs them. rememberSignIn() and expectRemembered() take that over, with the password as an optional so that its absence can be expected too. Checks that move into a helper keep their meaning, including the null clientId in the stored JSON. The verified flag and the count of three local push tokens stay in their own test, since they describe what a sign-out keeps and depend on how that test is set up.

These cases rest on the declared behaviour of AuthCubit and on what the sign-out tests already establish, so the program itself needs no change. The one point I infer is that a refused refresh token clears the client name and e-mail just as logout() does. The header says that it signs out, so it probably goes through the same steps. The include of platform/async/lifetime.h is there because the file now names OwnerGone directly and should not depend on another header for it.

@@ -9,6 +9,7 @@
 #include "session_fixture.h"
 
 #include "core/api/api_exceptions.h"
+#include "platform/async/lifetime.h"
 #include "platform/ui/router.h"
 
 #include <algorithm>
@@ -21,6 +22,22 @@
 
 constexpr const char* kEmail = "ann@example.test";
 const QString kPassword = QStringLiteral("Pass word 1");
+
+// The ways a running session ends, for the tests that hold for more than one of them.
+using SessionEnding = QCoro::Task<void> (*)(AuthCubit&);
+
+// logout() stands for the forced sign-out, so code acting for the user has to call logoutByUser().
+QCoro::Task<void> endForced(AuthCubit& cubit) {
+    return cubit.logout();
+}
+
+QCoro::Task<void> endByUser(AuthCubit& cubit) {
+    return cubit.logoutByUser();
+}
+
+QCoro::Task<void> endRefused(AuthCubit& cubit) {
+    return cubit.endRefusedSession();
+}
 
 class AuthCubitTest : public SessionFixture {
 protected:
@@ -45,6 +62,49 @@
             next.localPushMessageTokens.push_back(token);
         }
         cubit->publish(next);
+    }
+
+    // A sign-in remembered on this machine, with all that a silent re-sign-in needs.
+    void rememberSignIn() {
+        setSecure(secure_keys::kRememberMe, QStringLiteral("true"));
+        setSecure(secure_keys::kSavedEmail, QString::fromLatin1(kEmail));
+        setSecure(secure_keys::kSavedPassword, kPassword);
+    }
+
+    // The remembered sign-in after a session ended. The flag and the e-mail always stay; the
+    // password is absent where the end has to remove it.
+    void expectRemembered(const std::optional<QString>& password) {
+        EXPECT_EQ(secure(secure_keys::kRememberMe), QStringLiteral("true"));
+        EXPECT_EQ(secure(secure_keys::kSavedEmail), QString::fromLatin1(kEmail));
+        EXPECT_EQ(secure(secure_keys::kSavedPassword), password);
+    }
+
+    // No token in the state, in the secure store or in the plain storage.
+    void expectNoTokensLeft() {
+        // The secure store is written behind the state, so a removal may still be queued here.
+        settle();
+        EXPECT_FALSE(cubit->state().accessToken);
+        EXPECT_FALSE(cubit->state().refreshToken);
+        EXPECT_FALSE(secure(secure_keys::kAccessToken));
+        EXPECT_FALSE(secure(secure_keys::kRefreshToken));
+        const Json stored = storedState();
+        EXPECT_FALSE(stored.contains("accessToken"));
+        EXPECT_FALSE(stored.contains("refreshToken"));
+    }
+
+    // What the end of a session leaves, whichever way it ended: no tokens and no client, neither
+    // in the state nor in what the next start reads.
+    void expectSignedOut() {
+        expectNoTokensLeft();
+        const AuthState& state = cubit->state();
+        EXPECT_FALSE(state.isLoggedIn);
+        EXPECT_FALSE(state.clientId);
+        EXPECT_FALSE(state.clientName);
+        EXPECT_FALSE(state.clientEmail);
+        const Json stored = storedState();
+        EXPECT_EQ(stored.at("isLoggedIn"), false);
+        // The key is still written, with null as its value, so at() finds it.
+        EXPECT_TRUE(stored.at("clientId").is_null());
     }
 };
 
@@ -110,12 +170,10 @@
         EXPECT_EQ(notifier.notices[0].first, "error");
         EXPECT_EQ(notifier.notices[0].second, c.notice);
         EXPECT_FALSE(cubit->state().isLoggedIn);
-        // A half-finished sign-in would show here: the state and the secure store must both be
-        // empty of tokens, not just marked signed out.
-        EXPECT_FALSE(cubit->state().accessToken);
+        // A half-finished sign-in would show here: the state and both stores must be empty of
+        // tokens, not just marked signed out.
         EXPECT_FALSE(cubit->state().clientId);
-        EXPECT_FALSE(secure(secure_keys::kAccessToken));
-        EXPECT_FALSE(secure(secure_keys::kRefreshToken));
+        expectNoTokensLeft();
         // Otherwise a script of this case could answer the next one's requests.
         server.clearScripts();
     }
@@ -320,18 +378,48 @@
         ASSERT_TRUE(server.store().rotate(QString::fromStdString(*cubit->state().refreshToken)));
         server.store().expireAccessTokens();
         EXPECT_FALSE(run(cubit->getClient(c.startupValidation)));
-        settle();
-        EXPECT_FALSE(cubit->state().isLoggedIn);
-        EXPECT_FALSE(cubit->state().accessToken);
-        EXPECT_FALSE(secure(secure_keys::kAccessToken));
-        EXPECT_FALSE(secure(secure_keys::kRefreshToken));
-        // For the second case this is true at once; the settle() above gives an unwanted
-        // navigation the time to show itself.
+        expectSignedOut();
+        // For the second case this is true at once; the settling in expectSignedOut() gives an
+        // unwanted navigation the time to show itself.
         ASSERT_TRUE(waitUntil([&] { return router->currentPath() == c.expectedPath; }))
             << router->currentPath().value_or("none").toStdString();
         // The router belongs to this round and is destroyed with it.
         router = nullptr;
     }
+}
+
+// A refused session can be noticed in several places, and each of them reports it. All the reports
+// together make one sign-out and one notice.
+TEST_F(AuthCubitTest, ARefusedSessionEndsOnceHoweverOftenItIsReported) {
+    int callSideResets = 0;
+    std::optional<QCoro::Task<void>> secondReport;
+    start([&](AuthCubit::Options& o) {
+        // The reset runs inside the sign-out, so the second report surely arrives in the middle of
+        // the first. It is just kept here: waiting for it would make the sign-out wait for itself.
+        o.resetCallSide = [this, &callSideResets, &secondReport]() -> QCoro::Task<void> {
+            if (++callSideResets == 1) {
+                secondReport.emplace(cubit->endRefusedSession());
+            }
+            co_return;
+        };
+    });
+    run(cubit->login(kEmail, kPassword.toStdString()));
+    ASSERT_TRUE(cubit->state().isLoggedIn);
+    ASSERT_TRUE(notifier.notices.empty());
+
+    run(cubit->endRefusedSession());
+    ASSERT_TRUE(secondReport.has_value());
+    run(std::move(*secondReport));
+    expectSignedOut();
+    EXPECT_EQ(callSideResets, 1);
+    EXPECT_EQ(notifier.notices.size(), 1u);
+
+    // A report that comes after the end finds no session and does nothing.
+    server.clearRequests();
+    run(cubit->endRefusedSession());
+    EXPECT_EQ(callSideResets, 1);
+    EXPECT_EQ(notifier.notices.size(), 1u);
+    EXPECT_TRUE(server.requests().empty());
 }
 
 // The session ends when the server refuses the refresh token, not when a request fails for other
@@ -494,9 +582,7 @@
 TEST_F(AuthCubitTest, SignOutRemovesPushTokensAndTheSessionButKeepsTheRememberedSignIn) {
     auto routerAtChats = makeRouter(QStringLiteral("/chats"));
     router = routerAtChats.get();
-    setSecure(secure_keys::kRememberMe, QStringLiteral("true"));
-    setSecure(secure_keys::kSavedEmail, QString::fromLatin1(kEmail));
-    setSecure(secure_keys::kSavedPassword, kPassword);
+    rememberSignIn();
     int callSideResets = 0;
     // Replaces the call-side reset with a counter, to show that a sign-out runs it exactly once.
     start([&](AuthCubit::Options& o) {
@@ -520,24 +606,14 @@
     EXPECT_EQ(removals[0].json->at("removeTokens"), (Json{"desktop-token", "phone-token"}));
     EXPECT_EQ(callSideResets, 1);
 
-    const AuthState& state = cubit->state();
-    EXPECT_FALSE(state.isLoggedIn);
-    EXPECT_FALSE(state.accessToken || state.refreshToken || state.clientId || state.clientName ||
-                 state.clientEmail);
+    expectSignedOut();
     // What does not belong to the session stays: the verified flag and the local push tokens, the
     // empty one included.
-    EXPECT_TRUE(state.isEmailVerified);
-    EXPECT_EQ(state.localPushMessageTokens.size(), 3u);
-    EXPECT_FALSE(secure(secure_keys::kAccessToken));
-    EXPECT_FALSE(secure(secure_keys::kRefreshToken));
+    EXPECT_TRUE(cubit->state().isEmailVerified);
+    EXPECT_EQ(cubit->state().localPushMessageTokens.size(), 3u);
     // The remembered sign-in must survive whole, because a later silent re-sign-in needs all three
     // values.
-    EXPECT_EQ(secure(secure_keys::kRememberMe), QStringLiteral("true"));
-    EXPECT_EQ(secure(secure_keys::kSavedEmail), QString::fromLatin1(kEmail));
-    EXPECT_EQ(secure(secure_keys::kSavedPassword), kPassword);
-    EXPECT_EQ(storedState().at("isLoggedIn"), false);
-    // The key is still written, with null as its value, so at() finds it.
-    EXPECT_TRUE(storedState().at("clientId").is_null());
+    expectRemembered(kPassword);
     ASSERT_TRUE(waitUntil([&] { return router->currentPath() == QStringLiteral("/login"); }));
     router = nullptr;
 }
@@ -547,27 +623,25 @@
 TEST_F(AuthCubitTest, TheUsersSignOutEndsTheAutomaticSignInAForcedOneKeepsIt) {
     struct Case {
         const char* name;
-        bool byUser;
+        SessionEnding end;
         std::optional<QString> password;
         bool silentSignIn;
     };
-    // The two differ in the saved password alone: the user's own sign-out removes it and leaves
-    // the flag and the e-mail.
-    const Case cases[] = {{"forced", false, kPassword, true}, {"by the user", true, std::nullopt, false}};
+    // The rows differ in the saved password alone: the user's own sign-out removes it and leaves
+    // the flag and the e-mail. A session the server refused counts as forced.
+    const Case cases[] = {
+        {"forced", endForced, kPassword, true},
+        {"refused by the server", endRefused, kPassword, true},
+        {"by the user", endByUser, std::nullopt, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        setSecure(secure_keys::kRememberMe, QStringLiteral("true"));
-        setSecure(secure_keys::kSavedEmail, QString::fromLatin1(kEmail));
-        setSecure(secure_keys::kSavedPassword, kPassword);
+        rememberSignIn();
         start();
         run(cubit->login(kEmail, kPassword.toStdString()));
-        // logout() also stands for the forced sign-out, so code acting for the user has to call
-        // logoutByUser().
-        run(c.byUser ? cubit->logoutByUser() : cubit->logout());
-        EXPECT_FALSE(cubit->state().isLoggedIn);
-        EXPECT_EQ(secure(secure_keys::kRememberMe), QStringLiteral("true"));
-        EXPECT_EQ(secure(secure_keys::kSavedEmail), QString::fromLatin1(kEmail));
-        EXPECT_EQ(secure(secure_keys::kSavedPassword), c.password);
+        run(c.end(*cubit));
+        expectSignedOut();
+        expectRemembered(c.password);
         // What the next start's silent re-sign-in does.
         server.clearRequests();
         EXPECT_EQ(run(cubit->tryAutoLoginFromSavedCredentials()), c.silentSignIn);
@@ -616,8 +690,8 @@
         QObject::connect(router, &platform::ui::Router::stackChanged, [&changes] { ++changes; });
         lines.clear();
         run(cubit->logout(c.navigate));
-        settle();
-        EXPECT_FALSE(cubit->state().isLoggedIn);
+        // A failed clean-up must not leave a part of the session behind.
+        expectSignedOut();
         // Both clean-up steps failed and each left its own line, so the first failure did not keep
         // the second step from running.
         EXPECT_TRUE(logged("Error during logout: "));
@@ -639,7 +713,54 @@
     run(cubit->logout(false));
     // An empty removal list would be pointless, so no request is expected at all.
     EXPECT_TRUE(server.requestsTo(QStringLiteral("/setPushMessageTokens")).empty());
-    EXPECT_FALSE(cubit->state().isLoggedIn);
+    expectSignedOut();
+}
+
+// An end that is complete in memory alone would bring the session back at the next start.
+TEST_F(AuthCubitTest, AnEndedSessionStaysEndedAfterARestart) {
+    struct Case {
+        const char* name;
+        SessionEnding end;
+    };
+    const Case cases[] = {
+        {"forced", endForced},
+        {"refused by the server", endRefused},
+        {"by the user", endByUser},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        signIn();
+        run(c.end(*cubit));
+        expectSignedOut();
+        // A copy, because start() replaces the holder this state came from.
+        const AuthState ended = cubit->state();
+        server.clearRequests();
+        start();
+        SCOPED_TRACE("after the restart");
+        EXPECT_EQ(cubit->state(), ended);
+        expectSignedOut();
+        // Nothing is left that a request could be sent with.
+        EXPECT_FALSE(run(cubit->getClient()));
+        EXPECT_TRUE(server.requestsTo(QStringLiteral("/getClient")).empty());
+    }
+}
+
+// The program can close while a sign-out waits for the server. Whoever awaits it then gets an error at
+// once instead of waiting for an answer that has no holder to go to.
+TEST_F(AuthCubitTest, ASignOutFailsAtOnceWhenTheHolderGoesFirst) {
+    signIn();
+    // The removal of this token is the request that never gets its answer.
+    givePushTokens({"desktop-token"});
+    ScriptedFailure stall;
+    stall.stall = true;
+    script(QStringLiteral("/setPushMessageTokens"), stall);
+    server.clearRequests();
+    QCoro::Task<void> ending = cubit->logout(false);
+    ASSERT_TRUE(waitUntil(
+        [&] { return server.requestsTo(QStringLiteral("/setPushMessageTokens")).size() == 1; }));
+    EXPECT_FALSE(ending.isReady());
+    cubit.reset();
+    EXPECT_THROW(run(std::move(ending)), platform::async::OwnerGone);
 }
 
 TEST_F(AuthCubitTest, TokenUpdatesThroughTheHooksAreWrittenInOrder) {
